The simulated learner in the word-choice benchmark plays only under "Слова подряд" and "Чаще трудные буквы". The third way a grown-up can pick, "Только знакомые буквы", is timed but never played, so we cannot tell how long it keeps a child from the letters it confuses.

Please let the learner play that way too, with a simulated grown-up who marks letters as play goes on, and show how the pace of marking matters. For every way, also report when the confused letters have all been met, how many different words come, and how many letters the game had to ask for. Existing figures must stay the same.

The simulation exists to compare the ways of choosing a word by what they do to a learner. Today it is registered for WordWay::AsAlways and WordWay::HardOften only. WordWay has a third value, KnownOnly, which a family can pick just as well, and for that one the simulation says nothing about learning. That is the gap I want to close.

Registering the third value alone is not enough, because Simulate passes an empty set as the known letters to ChooseNextWord. KnownOnly takes words made of known letters with at most one letter more, so with nothing marked almost any word is out of reach. In that case the WordChoice comes back with entry 0 and the letters to mark in toAdd, and the present line reads entry and throws toAdd away.

Here is what that gives for the value 2, KnownOnly, under the present lines. If no word of the level fits an empty set, entry is 0 and word becomes words.entries[0], which WordList leaves unused and which is therefore probably empty. The learner then has no letters to place, no confused letter can become sure, and the loop runs to kCap. Each child would be pushed as kCap + 1, that is 5001, which looks like a verdict on the way but only says that nobody marked any letters.

So KnownOnly needs a second actor in the model: the grown-up who marks letters. I give it two numbers. It starts with the primer's letters up to Л, alphabet number 13, through PrimerLettersUpTo, and it marks the next letter of kPrimerOrder after every ten words. These are assumptions about a family, just as Learner's confuse and learnAfter are assumptions about a child, so they belong in a small struct with defaults beside it.

I considered a grown-up who marks a letter once the grid shows it sure, since that sounds closer to a careful parent. It can stall, though. If each word that fits is made of sure letters and each remaining word needs two more, KnownOnly keeps finding words, never asks for anything, and the set never grows. A steady pace cannot stall. At least one letter is marked from the start, so at most 32 remain, and at ten words a letter they are all marked by word 320, far below the cap of 5000.

The grown-up must also answer when the game finds no word. Then choice.entry is 0 and choice.toAdd holds the fewest letters that let a word in. I mark them and choose once more. One more choice is enough by that description, so an if is right and a while would only hide a broken promise in an endless loop. MarkNext skips letters that are already marked, so a letter asked for early does not use up a later turn of the pace.

The two ways measured today must give the same figures as before, or old and new runs cannot be compared. For them known starts as an empty LetterSet and stays empty, because the pace applies only when way is KnownOnly, and ChooseNextWord gets the same arguments as now. The second choice happens only when entry is 0, which should not occur for these two ways on a level that holds words. The game generator and the child's generator are therefore drawn from in the same order, and words_until_sure and the met counters keep their values.

With a third way in play, words_until_sure is no longer easy to read by itself. A late figure can mean that the learner practised a letter for a long time, or that the letter came on the board late because it was not marked. I therefore record untilMet as well: the first word after which both letters of each pair have tries above 0. The distance between the two figures is roughly the practice, and untilMet is the waiting.

The second thing worth knowing is variety. KnownOnly narrows a level to the words that fit, and HardOften leans towards a few words, so both pay for their effect with repetition. I count the different words among the first 200 by their text and not by their entry number, because two lines may hold the same word. If the first three words are ШАР, ЩИТ and ШАР, differentWords is 2 after the third. A linear std::find over the words shown is cheap enough here, since a level has only a few dozen lines, and it needs no new header.

The third new figure is lettersAsked, the number of letters marked because no word fitted. It shows whether the configured pace was really the pace. If the figure is 0, the grown-up's rhythm alone decided what was known; if it is large, the game was asking for letters faster than that. For the other two ways it should be 0, which also serves as a small check that they remain untouched.

Since ten words a letter is my guess, one number for KnownOnly would carry that guess silently. A second benchmark plays the same way at 5 and at 20 words a letter, and the default of ten is already covered by the main one. I do not add the pace as a second argument of BM_SimulatedLearner, because that would change the names of its existing runs and would mean nothing for two of its three ways. Instead the shared body becomes PlayChildren, which takes the way and the grown-up, and both benchmarks are thin callers of it.

To see the new lines at work, take KnownOnly with the default pace. The first choice is made with the primer's letters up to Л, so a word with at most one other letter can come. After word 10 the next letter of kPrimerOrder is marked, after word 20 the one after that, and so on. Instead of 5001 for a child who was never shown a word, untilSure is now the result of real play, and 5001 is left for a child who truly does not get there.

The pushes into the vectors follow the present convention: a 0 in untilMet becomes kCap + 1, as it already does for untilSure, so that a median stays ordered. The other two new figures are plain counts, and 0 is a proper value for them. The new vectors have to be cleared at the start of each pass together with until and withConfused, even though the benchmarks run with Iterations(1), or a later change of that number would mix passes.

What should be pinned down is mostly relations and not absolute values. The counters that exist today must be equal before and after for the first two ways, as the seeds are fixed. words_until_met should not exceed words_until_sure, because a letter that was never tried can hardly be sure. different_words_of_200 cannot exceed the number of different words in the level. How KnownOnly compares with the other two is what the benchmark is there to find out, so I do not state an expectation for it.

@@ -1,6 +1,9 @@
 // The choice of a child's next word: a simulated learner playing the bundled content under
-// "Слова подряд" and under "Чаще трудные буквы" (how often the letters it confuses are met,
-// how many words until the grid shows each of them sure), and the time the choice takes at a
+// "Слова подряд", under "Чаще трудные буквы" and under "Только знакомые буквы", where a
+// simulated grown-up marks the letters (how often the letters the learner confuses are met,
+// how many words until each of them has been met and until the grid shows each of them sure,
+// how many different words come; the last way also at other paces of marking), and the time
+// the choice takes at a
 // word's start with a full record behind it.
 //
 // The learner: it confuses the letters of given pairs (Ш with Щ, Б with Д). Until it has
@@ -44,12 +47,33 @@
     std::array<int, kLetters + 1> met{};  // words holding the letter, of the first 200
     int wordsWithConfused = 0;            // of the first 200
     int untilSure = 0;                    // words until every confused letter showed sure; 0: not by the cap
+    int untilMet = 0;                     // words until every confused letter had been met; 0: not by the cap
+    int differentWords = 0;               // of the first 200
+    int lettersAsked = 0;                 // letters marked because no word fitted those marked before
+};
+
+// The grown-up who marks the known letters under "Только знакомые буквы": the primer's first
+// letters before play starts, then its next letter each time the child has played so many
+// words; and, when no word fits, the letters the game asks for. A steady pace, so that every
+// letter is marked in the end. Under the other ways nothing is marked.
+struct GrownUp {
+    int startUpTo = 13;       // Л
+    int wordsPerLetter = 10;
 };
 
 constexpr int kWordsCounted = 200;
 constexpr int kCap = 5000;
 
-Outcome Simulate(const WordList& words, WordWay way, const Learner& m, std::uint32_t seed) {
+// Marks the first letter in the primer's order that is not marked yet, if there is one.
+void MarkNext(LetterSet& known) {
+    for (const int l : kPrimerOrder) {
+        if (known.test(static_cast<std::size_t>(l))) continue;
+        known.set(static_cast<std::size_t>(l));
+        return;
+    }
+}
+
+Outcome Simulate(const WordList& words, WordWay way, const Learner& m, const GrownUp& g, std::uint32_t seed) {
     std::mt19937 child(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     Random game{seed * 2654435761u + 1u};
@@ -58,10 +82,21 @@
     for (const auto& [a, b] : m.pairs) partner[static_cast<std::size_t>(a)] = b, partner[static_cast<std::size_t>(b)] = a;
     Outcome o;
     std::string previous;
+    std::vector<std::string> shown;  // the different words so far, of the first 200
+    LetterSet known = way == WordWay::KnownOnly ? PrimerLettersUpTo(g.startUpTo) : LetterSet{};
+    const auto choose = [&] {
+        return ChooseNextWord(words, m.level, counter.Letters(), way, known, previous, game);
+    };
     RecordEvent e;
     e.at = 1'800'000'000;
     for (int n = 1; n <= kCap && (n <= kWordsCounted || o.untilSure == 0); ++n) {
-        const int entry = ChooseNextWord(words, m.level, counter.Letters(), way, {}, previous, game).entry;
+        WordChoice choice = choose();
+        if (choice.entry == 0) {  // no word fits: the letters asked for let one in
+            for (const int l : choice.toAdd) known.set(static_cast<std::size_t>(l));
+            o.lettersAsked += static_cast<int>(choice.toAdd.size());
+            choice = choose();
+        }
+        const int entry = choice.entry;
         const std::string& word = words.entries[static_cast<std::size_t>(entry)];
         previous = word;
         e.kind = RecordEvent::Kind::Word;
@@ -93,6 +128,16 @@
             }
         }
         if (n <= kWordsCounted && confusedHere) ++o.wordsWithConfused;
+        if (n <= kWordsCounted && std::find(shown.begin(), shown.end(), word) == shown.end()) {
+            shown.push_back(word);
+            ++o.differentWords;
+        }
+        if (way == WordWay::KnownOnly && n % g.wordsPerLetter == 0) MarkNext(known);
+        bool allMet = true;
+        for (const auto& [a, b] : m.pairs)
+            allMet = allMet && counter.Letters()[static_cast<std::size_t>(a)].tries > 0 &&
+                     counter.Letters()[static_cast<std::size_t>(b)].tries > 0;
+        if (allMet && o.untilMet == 0) o.untilMet = n;
         bool allSure = true;
         for (const auto& [a, b] : m.pairs)
             allSure = allSure && ColourOf(counter.Letters()[static_cast<std::size_t>(a)]) == LetterColour::Sure &&
@@ -103,22 +148,27 @@
     return o;
 }
 
-// 101 simulated children for each way, seeds 1 to 101; the medians are reported.
-void BM_SimulatedLearner(benchmark::State& state) {
+// 101 simulated children, seeds 1 to 101; the medians are reported.
+void PlayChildren(benchmark::State& state, WordWay way, const GrownUp& g) {
     const WordList words = LoadWordList(kChoiceData / "Words.str");
-    const WordWay way = static_cast<WordWay>(state.range(0));
     const Learner m;
     constexpr int kChildren = 101;
-    std::vector<int> until, withConfused;
+    std::vector<int> until, withConfused, untilMet, different, asked;
     std::array<std::vector<int>, kLetters + 1> met;
     for (auto _ : state) {
         until.clear();
         withConfused.clear();
+        untilMet.clear();
+        different.clear();
+        asked.clear();
         for (auto& v : met) v.clear();
         for (int c = 1; c <= kChildren; ++c) {
-            const Outcome o = Simulate(words, way, m, static_cast<std::uint32_t>(c));
+            const Outcome o = Simulate(words, way, m, g, static_cast<std::uint32_t>(c));
             until.push_back(o.untilSure == 0 ? kCap + 1 : o.untilSure);
             withConfused.push_back(o.wordsWithConfused);
+            untilMet.push_back(o.untilMet == 0 ? kCap + 1 : o.untilMet);
+            different.push_back(o.differentWords);
+            asked.push_back(o.lettersAsked);
             for (int l = 1; l <= kLetters; ++l) met[static_cast<std::size_t>(l)].push_back(o.met[static_cast<std::size_t>(l)]);
         }
     }
@@ -139,9 +189,26 @@
     state.counters["met_Shch"] = median(met[27]);
     state.counters["met_B"] = median(met[2]);
     state.counters["met_D"] = median(met[5]);
+    state.counters["words_until_met"] = median(untilMet);
+    state.counters["different_words_of_200"] = median(different);
+    state.counters["letters_asked_for"] = median(asked);
+}
+
+// Each way, the grown-up of "Только знакомые буквы" marking at the usual pace.
+void BM_SimulatedLearner(benchmark::State& state) {
+    PlayChildren(state, static_cast<WordWay>(state.range(0)), GrownUp{});
 }
 BENCHMARK(BM_SimulatedLearner)->Arg(static_cast<int>(WordWay::AsAlways))->Arg(static_cast<int>(WordWay::HardOften))
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Arg(static_cast<int>(WordWay::KnownOnly))->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "Только знакомые буквы" with a quicker and a slower grown-up: the argument is the words
+// played for each letter marked.
+void BM_KnownOnlyPace(benchmark::State& state) {
+    GrownUp g;
+    g.wordsPerLetter = static_cast<int>(state.range(0));
+    PlayChildren(state, WordWay::KnownOnly, g);
+}
+BENCHMARK(BM_KnownOnlyPace)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A record at its 1 MB cap, of play over all 33 letters, some right and some wrong.
 std::string FullChoiceRecord() {
